The constructor of ExplorersShown mixes the search for the paragraph that the keys are typed into with showing the explorers and placing the caret. Separate and document that choice, because it decides what the key benchmarks measure. The same paragraph must still be used.

The constructor of ExplorersShown does several jobs in one body. After the loop that ends with FlushPendingRefresh on each view, it declares the vector ofType, walks the document from GetFirstParagraph, keeps the paragraphs whose GetType equals type, and takes the element at ofType.size() / 2 as target. Only then does it place the caret. The rule that the middle paragraph of the type is used has to be worked out from an index expression, and the vector stays in scope for the rest of the constructor although nothing after that line needs it.

I move the search into a free function, MiddleParagraphOfType, placed just before the struct. It takes the document and the type, so its signature shows that the views, the editor and the window play no part in the choice. A private member function would also shorten the constructor, but it would leave that independence unstated. I keep the vector instead of counting first and walking a second time, because one walk and one index are easier to check. The comment can then say what the index means and that the script must hold a paragraph of the type.

The choice itself stays the same. With seven dialogue paragraphs, 7 / 2 gives index 3, so the present lines pick the fourth, and the function returns the fourth too. With four cues, 4 / 2 gives index 2, the third, in both forms. The caret call is untouched: a cue gets offset 0, and a dialogue paragraph of length 20 gets offset 19.

A document without any paragraph of the type is indexed out of range today and still would be. The generated script probably always has cues and dialogue, so I state the precondition rather than add a branch. The function has internal linkage through the surrounding unnamed namespace, so no other file is affected. A check of this work should confirm that the key benchmarks still build and that target is the same paragraph for PT_CUE and PT_DIALOGUE.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The paragraph the keys are typed into: the middle one, in script order, of the
+// paragraphs of the type (the later of the two middle ones for an even count). The
+// script must have at least one.
+CParagraph* MiddleParagraphOfType(const CTaviDoc& doc, BYTE type)
+{
+    std::vector<CParagraph*> ofType;
+    for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        if (p->GetType() == type)
+            ofType.push_back(p);
+    return ofType[ofType.size() / 2];
+}
+
 struct ExplorersShown {
     CTaviDoc doc;
     CScriptEditor editor{doc};
@@ -71,11 +83,7 @@
             v->OnInitialUpdate();
             v->FlushPendingRefresh();
         }
-        std::vector<CParagraph*> ofType;
-        for (CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
-            if (p->GetType() == type)
-                ofType.push_back(p);
-        CParagraph* target = ofType[ofType.size() / 2];
+        CParagraph* target = MiddleParagraphOfType(doc, type);
         editor.CaretSetPos(target, type == PT_CUE ? 0 : target->GetLength() - 1);
         editor.CaretMoved(true);
         Idle();
